When the catalogue cannot be used, the start-up question lets a person choose another file. If that file turns out to be unusable too, the question is now about the second file, and there is no way back to the first. Someone whose own catalogue is damaged loses the offered repairs through one wrong pick and has to quit and start again. Let the person return to the first catalogue from that question. The question should also say which file it is about, because the repairs act on that file. Questions about the first catalogue stay as they are.

The loop in `isReady` calls `fault()`, passes what it finds to `mend`, and calls `fault()` again until nothing is found. `mend` handles exactly one fault. When the person picks "选择其他像册…" and `chooseAnother` succeeds, `mend` returns true at once. If the newly chosen file has a fault as well, the loop enters `mend` afresh with that fault.

That is the cause of the dead end. The second call of `mend` receives a text and `isDamage`, and nothing tells it that a different catalogue was in place before. Its answers depend on `isDamage` alone, so the earlier file has dropped out of the conversation.

Take a person whose own catalogue is `/a/lunq.mdb` and damaged. The first question has four answers: the two repairs, the choice of another file, and "退出", with `leaves` at 3. The person picks `/b/notes.mdb`, which belongs to some other program. The next question has two answers, the choice of another file and "退出", with `leaves` at 1. The two repairs for `/a/lunq.mdb` are gone, although that file is as repairable as before. Picking it again in the dialog would work, but the person would have to know its name and folder.

A second case is worse in its own way. If `/b/old.mdb` is damaged too, the second question has the same four answers as the first, and `textOfWaysOut` takes no argument by which it could be told about a particular choice. The person may well believe that the question still concerns the first catalogue. Yet `takeOutWhole` and `restoreBackup` work on the current catalogue path, which is now `/b/old.mdb`. So a way back alone is not enough, and the question has to name the file as well.

The first catalogue has to be remembered somewhere. A new member of `StartUp` or a new field of `Fault` would mean changing the class declaration for something that matters only while faults are being mended. A variable at file scope would outlive the object and could carry a path from one `StartUp` to the next. A local variable in `mend` is enough, provided that `mend` lasts as long as the faults do.

So I move the repetition from `isReady` into `mend`. It notes `mekTp::cataloguePath()` on entry as `first`, starts with the fault it was given, and calls `fault()` itself whenever an answer has changed something. `isReady` then needs one call of `fault()` and at most one of `mend` per round. When `mend` returns true, its last look has found no fault, which is the state in which the old loop ended too. The parameter is also called `fault` and hides the member function, hence `this->fault()`.

I considered calling `setCataloguePath` with an empty path, which goes back to the program's own `lunq.mdb`. That is not quite the same thing. The start uses whatever path is set when it begins, and a tool or a test may have set a different one. Returning to the file that the first question was about is what the person expects, so I compare with and return to `first`.

Another possibility is to check a chosen file before adopting it and to refuse it with a plain message. That would also preserve the first catalogue, but it would take away something that works now: a damaged file that is chosen can itself be repaired. Keeping the chosen file current and adding one answer loses nothing.

The new answer stands directly before "退出". Enter still gives answer 0, and Escape still gives the last answer, because `leaves` is computed from the size of the list. In the first example the second question now has three answers and `leaves` is 2. With two damaged files it has five answers and `leaves` is 4. While the current path equals `first`, the list and the text are what they are today. The sentence that names `/b/notes.mdb` and `/a/lunq.mdb` is appended only when the paths differ. Both paths go into one `arg` call, so a percent sign in a file name cannot be taken for a place marker.

The return goes through `take`, just as a choice from the dialog does. The first catalogue's locks do not stay with us while another file is current, so another copy of the program may have opened it in between. `take` refuses in that case, and `mend` asks the same question again. Setting the path alone would lead to repairs on a catalogue that somebody else is working on.

The rules for the repairs do not change. They run inside `runHandler`, so a failure is shown in a box and the question returns. After a successful repair another file has the catalogue's name and is not locked, so `isOnlyCopy` has to succeed or the program ends. An answer that changes nothing, such as a cancelled dialog, leaves `found` alone, and the question comes again without the catalogue being opened once more.

A few edge cases remain. If the person chooses the first catalogue itself in the dialog, the paths are equal and no return is offered. If they reach it through a link, the paths differ and the return is offered, which does no harm. If the first catalogue has been put right by other means in the meantime, `fault()` finds nothing after the return and the start goes on with it. If it has vanished, the start should go on as well, since a missing catalogue is no obstacle by the contract of `StartUp`.

The captions now serve both for building the list and for recognising the answer, so I give the three that belong to this file names beside each other, in the manner of `takesOutWhole` and `restoresBackup`. `answersTo` builds the list in button order, which replaces prepending the repairs and the comment that had to spell out the value of `leaves` for each case.

Tests should pin down the whole round trip: a damaged first catalogue, a choice of another program's database, then the return, after which the question has the first catalogue's four answers and its plain text again. One test should check that the first question does not offer the return, and another that the question about a chosen damaged file contains both paths. A third should let another holder lock the first catalogue before the return and expect the refusal, followed by the same question. Existing tests that leave a second question by a fixed position rather than by Escape or by caption still have to be checked, because "退出" moves by one place there.

@@ -2,10 +2,11 @@
  * Checks before any window that only this copy of the program works on the catalogue and that the
  * catalogue opens, and offers ways to mend it when it does not. isReady takes the locks and
  * finishes cut-off conversions and restores. It places a first catalogue, then takes the locks
- * again, because those steps may have put other files in place. It then loops: each fault is
+ * again, because those steps may have put other files in place. It then loops: faults are
  * offered for mending and an old catalogue is offered for conversion, until the open catalogue
- * needs nothing more. useCatalogue replaces copy_ each time the path changes, so the locks follow
- * the current path.
+ * needs nothing more. mend remembers the catalogue that had the first fault, so that a person who
+ * has chosen another file can come back to it. useCatalogue replaces copy_ each time the path
+ * changes, so the locks follow the current path.
  */
 #include "start/start_up.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The answers to a fault that stand beside the two repairs of ways_out.h. Their captions also tell
+// which one was given.
+const QString choosesAnother = QStringLiteral("选择其他像册…");
+const QString returnsToFirst = QStringLiteral("返回原来的像册");
+const QString quits = QStringLiteral("退出");
+
 bool isMissing(const QString& path) {
     // A dangling symbolic link does not count as missing: exists follows the link and fails, but
     // isSymLink sees the link.
@@ -46,6 +53,23 @@
         throw Error(u"数据库文件“%1”不能使用：它是其他软件的数据库，其中没有图册。"_s.arg(database.Name()));
 }
 
+/// The answers to a fault, in the order of their buttons. The last one is always to quit.
+QStringList answersTo(bool isDamage, bool isAnother) {
+    QStringList answers;
+    if (isDamage) answers << takesOutWhole << restoresBackup;
+    answers << choosesAnother;
+    // Only a person who has left the first catalogue can return to it.
+    if (isAnother) answers << returnsToFirst;
+    answers << quits;
+    return answers;
+}
+
+/// Added to a question about a catalogue that was chosen in place of the first one. It tells the two apart, because
+/// the repairs work on the chosen one.
+QString textOfReturn(const QString& chosen, const QString& first) {
+    return u"\n\n这里说的是另选的像册文件“%1”。也可以返回原来的像册文件“%2”。"_s.arg(chosen, first);
+}
+
 }  // namespace
 
 bool StartUp::isReady() {
@@ -59,10 +83,8 @@
     });
     if (!isOnlyCopy()) return false;
     for (;;) {
-        // A mend may change the catalogue or put another in its place, so faults are looked for
-        // again until none is found.
-        for (auto found = fault(); found; found = fault())
-            if (!mend(*found)) return false;
+        // After a mend the catalogue in place has no fault, whichever file that is by then.
+        if (const auto found = fault(); found && !mend(*found)) return false;
         switch (askAboutOldCatalogue()) {
             case OldCatalogue::none:
                 return true;
@@ -105,25 +127,37 @@
     }
 }
 
-/// False when the program is to end instead.
+/// Asks about a fault, and about those found after it, until the catalogue in place has none. False when the program is
+/// to end instead.
 bool StartUp::mend(const Fault& fault) {
-    const QString another = u"选择其他像册…"_s;
-    QStringList answers{another, u"退出"_s};
-    // With damage the answers are the two repairs, then another file, then quitting, so leaves is
-    // 3. Without damage there are only the last two, and leaves is 1.
-    if (fault.isDamage) answers = QStringList{takesOutWhole, restoresBackup} + answers;
-    for (;;) {
+    // Another file may take its place below, and have a fault too.
+    const QString first = mekTp::cataloguePath();
+    std::optional<Fault> found = fault;
+    while (found) {
+        const QString current = mekTp::cataloguePath();
+        const bool isAnother = current != first;
+        const QString text = isAnother ? found->text + textOfReturn(current, first) : found->text;
+        const QStringList answers = answersTo(found->isDamage, isAnother);
         const int leaves = int(answers.size()) - 1;
-        const int given = choose(nullptr, fault.text, answers, 0, leaves, BoxIcon::exclamation, u"错误提示"_s);
-        if (given == leaves) return false;
-        // A cancelled choice, or a file already in use, goes back to the question.
-        if (answers[given] == another && chooseAnother()) return true;
-        if (answers[given] == another) continue;
-        bool isMended = false;
-        runHandler(nullptr, [&] { isMended = answers[given] == takesOutWhole ? takeOutWhole() : restoreBackup(); });
-        // A repair that did not finish asks again; a repaired file has its locks taken afresh.
-        if (isMended) return isOnlyCopy();
+        const int place = choose(nullptr, text, answers, 0, leaves, BoxIcon::exclamation, u"错误提示"_s);
+        if (place == leaves) return false;
+        const QString given = answers[place];
+        bool isChanged = false;
+        if (given == choosesAnother) {
+            isChanged = chooseAnother();
+        } else if (given == returnsToFirst) {
+            // Its locks were given up for the other file, so they have to be had again.
+            isChanged = take(first);
+        } else {
+            runHandler(nullptr, [&] { isChanged = given == takesOutWhole ? takeOutWhole() : restoreBackup(); });
+            // A repaired file has its locks taken afresh.
+            if (isChanged && !isOnlyCopy()) return false;
+        }
+        // A cancelled choice, a file already in use and a repair that did not finish go back to
+        // the same question.
+        if (isChanged) found = this->fault();
     }
+    return true;
 }
 
 bool StartUp::chooseAnother() {
@@ -132,7 +166,7 @@
     return !chosen.isEmpty() && take(chosen);
 }
 
-/// Goes on with another catalogue, unless another copy of the program works on it.
+/// Goes on with another catalogue, or with the first one again, unless another copy of the program works on it.
 bool StartUp::take(const QString& catalogue) {
     const QString before = mekTp::cataloguePath();
     useCatalogue(catalogue);
